The title menu code spells out the same rules several times. The test for "pointer on this image with the left button held" is written four times, and the off button repeats the hover highlight that the start, host and join buttons already share. The image and coordinates of a button are also passed separately to its drawing and to its hit test, so the two can drift apart. Please state each rule once and give each button's place once. What the menu draws, the order of drawing and the reaction to clicks must stay exactly as they are.

The title menu treats every clickable image in much the same way, but the code says so in several separate forms. `MenuButton` draws the shine image and then the pointer when the pointer overlaps the normal image. It then checks whether the pointer overlaps the shine image while `mouseButton(1)` is nonzero. The off button repeats both steps inline in `TitleMenu`, and differs only in that it has no pushed image and sets `quitPanelOpen` on a press.

The press condition itself, `PointerHits(...) && mouseButton(1) != 0`, stands in four places: in `MenuButton`, for the off button, for `quitConfirm` and for `returnButton`. If the meaning of a press ever changes, all four have to change together. Nothing in the code ties them to each other, so a missed one would give a menu whose buttons react differently.

The second source of repetition is the bare triple of image, x and y. The start button's image and coordinates are passed once to `spriteDraw` and again to `MenuButton`. `quitConfirm` and `returnButton` likewise carry their constants once for drawing and once for the hit test. These values must agree, because otherwise the player sees a button in one place and has to click in another. Today that agreement depends on typing the same names twice.

I therefore want a small `PlacedImage` struct in the anonymous namespace that holds an image with its top-left corner. `PointerHits` takes one of these, and a new `PointerPresses` combines that overlap test with the left button. `TitleMenu` builds one `PlacedImage` for each of the six clickable images before it draws anything. The drawing calls and the hit tests then read the same object.

For the hover behaviour I split `MenuButton` into two layers. `HoverButton` draws the shine image and the pointer when the normal image is hit, and returns whether the shine image is pressed. `MenuButton` calls it and draws the pushed image only when that result is true. The off button can then use `HoverButton` directly, which matches what it does now. Both functions return `bool`, since their result is only a yes or no and they are local to this file.

I considered one struct with normal, shine and pushed images for every button, but it fits badly. The off button has no pushed image, and the two quit panel buttons have neither a shine nor a pushed image. A field for a missing image would need a marker value, and 0 cannot serve because it is a valid sprite number in the media layer. Passing the extra images only where they exist avoids that special case. I also leave the direct `spriteDraw` and `spriteDrawTransparent` calls in `TitleMenu`, because the difference between them matters on the rounded quit panel and should remain easy to see.

One detail has to survive: hovering is tested against the normal image, but pressing is tested against the shine image. If the two images differ in size, there are pointer positions where one test succeeds and the other fails. Merging them into a single hit test would look tidier, but it could change which clicks count. `HoverButton` therefore builds a second `PlacedImage` for the shine image at the same corner and passes that one to `PointerPresses`.

Take the off button with the mouse at (1600, 10) and the left button held, and assume that both off images are more than 20 pixels wide and 10 pixels high. The corner is `kOffButtonX`, `kOffButtonY`, which is (1580, 0), so the pointer image overlaps both of them. The present lines draw `offButtonShine` at (1580, 0), draw the pointer and set `quitPanelOpen` to 1. With the new code, `HoverButton` makes the same two drawing calls in the same order and returns true, so `quitPanelOpen` becomes 1 as before. With the left button released, the shine image and the pointer are still drawn in both versions, and `quitPanelOpen` keeps its value.

For the start button, suppose `p.columnX` is 560 and `p.startY` is 550, and the pointer overlaps both the normal and the shine image while the left button is held. The present code draws the shine image, the pointer and then the pushed image, all buttons images at (560, 550), and sets `gameStarted` to 1. The new code gives the same sequence and the same value. The pushed image is drawn after the pointer and the pointer is not drawn again, so I keep that order and do not correct it here.

In the quit panel, the order of the two checks also matters. A press on `quitConfirm` returns 0 before `returnButton` is looked at, so `quitPanelOpen` stays 1 in that frame. I keep the confirm check first. The panel, the confirm image and the return image are still drawn with their transparent colours, followed by the pointer.

No header needs to change, because the signatures of `TitleMenu` and `TitleFrame` stay the same and the helpers are private to this file. Tests already run the menu through `TitleFrame`, and that is the right level for this behaviour. They should pin down that hovering without the button changes no state, that a press on the start button gives `TitleStep::StartRound`, and that a press on the off button opens the panel. They should also pin down that confirm gives `TitleStep::Exit`, while return sets `quitPanelOpen` back to 0. I still have to check which of these cases are covered already.

@@ -8,10 +8,22 @@
 #include "media/media.h"
 
 namespace {
+// An image and the place of its top-left corner on the screen.
+struct PlacedImage {
+    int32_t image = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // The whole pointer image counts, not only its corner.
-bool PointerHits(int32_t image, int32_t x, int32_t y)
+bool PointerHits(const PlacedImage& target)
 {
-    return spritesOverlap(menuImages.pointer, mouseX(), mouseY(), image, x, y) != 0;
+    return spritesOverlap(menuImages.pointer, mouseX(), mouseY(), target.image, target.x, target.y) != 0;
+}
+
+bool PointerPresses(const PlacedImage& target)
+{
+    return PointerHits(target) && mouseButton(1) != 0;
 }
 
 void DrawPointer()
@@ -19,18 +31,24 @@
     spriteDrawTransparent(menuImages.pointer, mouseX(), mouseY());
 }
 
-// Hover shows the shine image, held button the pushed one. Returns 1 while pressed.
-int32_t MenuButton(int32_t normal, int32_t shine, int32_t pushed, int32_t x, int32_t y)
+// Hover over the normal image shows the shine image in its place. Returns true while the shine
+// image is pressed; the two images may differ in size.
+bool HoverButton(const PlacedImage& normal, int32_t shineImage)
 {
-    if (PointerHits(normal, x, y)) {
-        spriteDraw(shine, x, y);
+    const PlacedImage shine{shineImage, normal.x, normal.y};
+    if (PointerHits(normal)) {
+        spriteDraw(shine.image, shine.x, shine.y);
         DrawPointer();
     }
-    if (PointerHits(shine, x, y) && mouseButton(1) != 0) {
-        spriteDraw(pushed, x, y);
-        return 1;
-    }
-    return 0;
+    return PointerPresses(shine);
+}
+
+// A hover button that also shows the pushed image while pressed.
+bool MenuButton(const PlacedImage& normal, int32_t shineImage, int32_t pushedImage)
+{
+    if (!HoverButton(normal, shineImage)) return false;
+    spriteDraw(pushedImage, normal.x, normal.y);
+    return true;
 }
 }
 
@@ -49,34 +67,36 @@
     const MenuImages& m = menuImages;
     const ScreenChoice size = ScreenOfMode(screenMode);
     const ButtonPlaces p = MenuButtonPlaces(screenWidth(), screenHeight());
+    // Drawing and hit tests share these places.
+    const PlacedImage start{m.startButton, p.columnX, p.startY};
+    const PlacedImage host{m.hostButton, p.columnX, p.hostY};
+    const PlacedImage join{m.joinButton, p.columnX, p.joinY};
+    const PlacedImage off{m.offButton, kOffButtonX, kOffButtonY};
+    const PlacedImage quitConfirm{m.quitConfirm, kQuitConfirmX, kQuitConfirmY};
+    const PlacedImage quitReturn{m.returnButton, kReturnX, kReturnY};
 
     DisplayStretchedSprite(m.menuBackground, 0, 0, size.width, size.height, 0);
-    spriteDraw(m.startButton, p.columnX, p.startY);
-    spriteDraw(m.hostButton, p.columnX, p.hostY);
-    spriteDraw(m.joinButton, p.columnX, p.joinY);
+    spriteDraw(start.image, start.x, start.y);
+    spriteDraw(host.image, host.x, host.y);
+    spriteDraw(join.image, join.x, join.y);
     DrawPointer();
 
-    if (MenuButton(m.startButton, m.startButtonShine, m.startButtonPushed, p.columnX, p.startY) != 0)
-        gameStarted = 1;
-    MenuButton(m.hostButton, m.hostButtonShine, m.hostButtonPushed, p.columnX, p.hostY);
-    MenuButton(m.joinButton, m.joinButtonShine, m.joinButtonPushed, p.columnX, p.joinY);
+    if (MenuButton(start, m.startButtonShine, m.startButtonPushed)) gameStarted = 1;
+    MenuButton(host, m.hostButtonShine, m.hostButtonPushed);
+    MenuButton(join, m.joinButtonShine, m.joinButtonPushed);
 
     // The off button shows only under the pointer; on the smaller screens it lies beyond the edge.
-    if (PointerHits(m.offButton, kOffButtonX, kOffButtonY)) {
-        spriteDraw(m.offButtonShine, kOffButtonX, kOffButtonY);
-        DrawPointer();
-    }
-    if (PointerHits(m.offButtonShine, kOffButtonX, kOffButtonY) && mouseButton(1) != 0) quitPanelOpen = 1;
+    if (HoverButton(off, m.offButtonShine)) quitPanelOpen = 1;
 
     if (quitPanelOpen == 1) {
         spriteDraw(m.menuBackground, 0, 0);
         // All three with their keys: the panel is rounded, and its black surround shows the menu.
         spriteDrawTransparent(m.quitPanel, kQuitPanelX, kQuitPanelY);
-        spriteDrawTransparent(m.quitConfirm, kQuitConfirmX, kQuitConfirmY);
-        spriteDrawTransparent(m.returnButton, kReturnX, kReturnY);
+        spriteDrawTransparent(quitConfirm.image, quitConfirm.x, quitConfirm.y);
+        spriteDrawTransparent(quitReturn.image, quitReturn.x, quitReturn.y);
         DrawPointer();
-        if (PointerHits(m.quitConfirm, kQuitConfirmX, kQuitConfirmY) && mouseButton(1) != 0) return 0;
-        if (PointerHits(m.returnButton, kReturnX, kReturnY) && mouseButton(1) != 0) quitPanelOpen = 0;
+        if (PointerPresses(quitConfirm)) return 0;
+        if (PointerPresses(quitReturn)) quitPanelOpen = 0;
     }
     return 1;
 }
